The ring scripts can only run a capture buffer as a whole: taking the slot, copying it and counting it as taken happen in one step. Real capture objects run on separate threads, so two of them can hold the same slot at once, and a resynchronisation can land before the second one is done. A script cannot express that order today. Let a script put other steps between the copy and the end of a capture buffer for either of two readers. Cover two overlapping readers, and a resynchronisation that falls between their finishes. Existing scripts must keep their meaning.

CaptureBuffer is the script's whole model of the capture side. It calls BeginRingRead, copies the samples if the slot's count matches, calls FinishRingRead and then raises readerLive. The switch reaches it through Op::kCapture, so by the time the next step runs, the slot has already been counted as taken. Two consecutive kCapture steps are therefore always two complete buffers, one after the other, and nothing can fall between the copy and the finish.

That matters because the protocol is written for the other case too. BeginRingRead loads the positions without the lock, and only FinishRingRead takes it. Two attached readers can both load the same read slot before either of them finishes. The header promises that the first reader of the cycle moves the read position on, and that the countdown starts again once every reader has taken the slot. That promise is most interesting when the reads overlap, and the scripts have no way to write it down.

Concretely, take two attached readers and three writes with values 1, 2 and 3. With kCapture, the first reader copies value 1 and moves the read position from 0 to 1, with the countdown going from 2 to 1. The second reader then begins at slot 1, copies value 2, and brings the countdown back to 2. With overlapping reads both readers must copy value 1, because the position is still 0 when the second one begins. The first finish gives position 1 and countdown 1, and the second gives position 1 and countdown 2.

I split the helper at the point where the lock comes in. BeginCapture zeroes the reference, begins the read and copies, and it returns the same -1, 0 or sample count as before. FinishCapture counts the slot and raises the flag. CaptureBuffer stays with its signature and simply calls the two in turn, so kCapture performs the same ring calls in the same order and its callers need no change.

The alternative is a separate test that calls BeginRingRead and FinishRingRead directly. It would work for one interleaving, but it would have to spell out positions, counters and flags by hand after every call. The script runner already compares all of those after each step, so two more operations get the complete state check for free, and further interleavings cost only table rows. Real threads would be worse still, because the order I want to pin down would then depend on the scheduler.

The two operations need to know whose read they continue. I give Step a reader number that defaults to 0, and the runner keeps one pending RingRead per reader in an array of two. I place the field after repeat, next to the other inputs and ahead of the expected values. Designated initialisers must follow declaration order, so the new rows name .reader before .read and .write, while rows that leave it out still compile as they are. kBeginCapture shares the checks of kCapture, which means the copied count, the first and last sample and the silent remainder are verified for it as well.

A begin that finds no usable slot leaves read.slot null, as the header states. FinishCapture tests for that and skips FinishRingRead, so the read position and the counters stay put, just as the old if block arranged. The live flag is still raised in that case, which the writer depends on before the first filled slot exists. A script that finishes the same read twice would count it twice; that would be a mistake in the script, and the countdown check after the step is likely to expose it.

The first new script is the overlap described above, with reader 1 finishing before reader 0 so that the order of finishing differs from the order of beginning. It ends with an ordinary capture that must copy value 2 and move the position to 2. That last step shows that the overlapping pair used up exactly one slot.

The second script puts a resynchronisation between the two finishes, and slot 0 is a deliberate choice. Both readers begin there, the first finish moves the position to 1, and the resynchronisation sets the read position back to 0 and the write position to 1. The late reader now finishes with a read that names slot 0, which is again the current read position. Comparing the slot with the position cannot hold it back here; only the countdown of 1 says that it is not the first of its cycle. The position must stay 0 and the countdown must return to 2.

To make that outcome visible in the samples too, the script then writes value 7 into slot 1, which puts the writer at 2. The next capture must copy value 1 from slot 0 and move to position 1. If the late finish had advanced the reader, the distance would be only one, and that capture would return -1. The comment on copied also needs to name the new operation, since the field now applies to both kinds of step.

@@ -64,30 +64,43 @@
   int32_t ReadIndex() { return RingSlotIndex(*control_, control_->readSlot.load()); }
   int32_t WriteIndex() { return RingSlotIndex(*control_, control_->writeSlot.load()); }
 
-  // The capture side's use of the ring for one buffer expecting `frames`:
+  // The first half of a capture buffer expecting `frames`, up to the copy:
   // -1 when no slot is usable, else the samples copied (0 when the slot's
-  // count differs, which stands for a zero reference).
-  int32_t CaptureBuffer(uint32_t frames, std::vector<float>& reference) {
+  // count differs, which stands for a zero reference). `read` is what
+  // FinishCapture needs to end the buffer.
+  int32_t BeginCapture(uint32_t frames, RingRead& read, std::vector<float>& reference) {
     // The whole buffer is zeroed first, so whatever the copy does not reach stays silent. A
     // 480-sample copy leaves samples 480 to 1,919 at zero, which the script test relies on.
     reference.assign(kRingSlotFrames, 0.0f);
-    RingRead read{};
     int32_t copied = -1;
-    // When no slot is usable the whole block is skipped, FinishRingRead included, so neither the
-    // read position nor the cycle counters move.
     if (BeginRingRead(*control_, read)) {
       // Only an exact match of the counts is copied. A slot of 1,920 frames read by a buffer
       // expecting 480 yields 0 samples, yet it still goes through FinishRingRead and is used up.
       copied = read.validFrames == frames
                    ? static_cast<int32_t>(CopyRingSamples(read, reference.data(), kRingSlotFrames))
                    : 0;
-      // Finishing comes after the copy because it may move the read position on, and until then
-      // the slot counts as still being read.
+    }
+    return copied;
+  }
+
+  // The second half. It comes after the copy because it may move the read position on, and until
+  // then the slot counts as still being read.
+  void FinishCapture(const RingRead& read) {
+    // When no slot was usable FinishRingRead is skipped, so neither the read position nor the
+    // cycle counters move.
+    if (read.slot != nullptr) {
       FinishRingRead(*control_, read, cycle_, lock_);
     }
     // The flag is raised even when nothing was read. The writer drops its buffers until a reader
     // is live, so the first, empty capture is what gets the ring going.
     RaiseLiveFlag(control_->readerLive);
+  }
+
+  // One whole capture buffer; returns what BeginCapture returns.
+  int32_t CaptureBuffer(uint32_t frames, std::vector<float>& reference) {
+    RingRead read{};
+    const int32_t copied = BeginCapture(frames, read, reference);
+    FinishCapture(read);
     return copied;
   }
 
@@ -154,6 +167,8 @@
   kWrite,          // `frames` samples of value `tag` (+ repeat number)
   kWriteNoLayout,  // a layout without a downmix rule, `frames` long
   kCapture,        // one capture buffer expecting `frames`
+  kBeginCapture,   // the same up to the copy, for reader number `reader`
+  kFinishCapture,  // the rest of the buffer that `reader` began
   kResync,
   kLowerWriterLive,
   kLowerReaderLive,
@@ -170,6 +185,7 @@
   // slots. Copies and written slots are checked on each repeat, but positions, counters and flags
   // only after the last.
   int repeat = 1;
+  int reader = 0;  // kBeginCapture, kFinishCapture: whose buffer, 0 or 1
   // Expected after the step:
   int32_t read = 0;       // read position
   int32_t write = 0;      // write position
@@ -183,7 +199,7 @@
   uint8_t readerLive = 0;
   // The two failures differ in effect: -1 leaves the read position alone, while 0 means that a
   // slot was taken but its count did not match.
-  int32_t copied = -1;          // kCapture: -1 no usable slot, else samples copied
+  int32_t copied = -1;          // kCapture, kBeginCapture: -1 no usable slot, else samples copied
   // The default is the count of a fresh slot, which is what a dropped, oversized or layout-less
   // write leaves in a slot that has not been written before.
   uint32_t slotFrames = 1920;   // kWrite*: count of the slot the step wrote to
@@ -265,6 +281,46 @@
          {.op = Op::kWrite, .frames = 480, .tag = 4, .read = 2, .write = 4, .readers = 1, .countdown = 1,
           .writerLive = 1, .readerLive = 1, .slotFrames = 480, .slotWritten = true},
          {.op = Op::kCapture, .frames = 480, .tag = 3, .read = 3, .write = 4, .readers = 1, .countdown = 1,
+          .writerLive = 1, .readerLive = 1, .copied = 480},
+     }},
+    {"overlapping readers take the same slot and use it up once",
+     {
+         {.op = Op::kAttachReader, .readers = 1, .countdown = 1},
+         {.op = Op::kAttachReader, .readers = 2, .countdown = 2},
+         {.op = Op::kCapture, .frames = 480, .readers = 2, .countdown = 2, .readerLive = 1},
+         {.op = Op::kWrite, .frames = 480, .tag = 1, .repeat = 3, .write = 3, .readers = 2, .countdown = 2,
+          .writerLive = 1, .readerLive = 1, .slotFrames = 480, .slotWritten = true},
+         {.op = Op::kBeginCapture, .frames = 480, .tag = 1, .reader = 0, .write = 3, .readers = 2,
+          .countdown = 2, .writerLive = 1, .readerLive = 1, .copied = 480},
+         {.op = Op::kBeginCapture, .frames = 480, .tag = 1, .reader = 1, .write = 3, .readers = 2,
+          .countdown = 2, .writerLive = 1, .readerLive = 1, .copied = 480},
+         {.op = Op::kFinishCapture, .reader = 1, .read = 1, .write = 3, .readers = 2, .countdown = 1,
+          .writerLive = 1, .readerLive = 1},
+         {.op = Op::kFinishCapture, .reader = 0, .read = 1, .write = 3, .readers = 2, .countdown = 2,
+          .writerLive = 1, .readerLive = 1},
+         {.op = Op::kCapture, .frames = 480, .tag = 2, .read = 2, .write = 3, .readers = 2, .countdown = 1,
+          .writerLive = 1, .readerLive = 1, .copied = 480},
+     }},
+    {"resynchronising between two finishes is not undone by the late reader",
+     {
+         {.op = Op::kAttachReader, .readers = 1, .countdown = 1},
+         {.op = Op::kAttachReader, .readers = 2, .countdown = 2},
+         {.op = Op::kCapture, .frames = 480, .readers = 2, .countdown = 2, .readerLive = 1},
+         {.op = Op::kWrite, .frames = 480, .tag = 1, .repeat = 3, .write = 3, .readers = 2, .countdown = 2,
+          .writerLive = 1, .readerLive = 1, .slotFrames = 480, .slotWritten = true},
+         {.op = Op::kBeginCapture, .frames = 480, .tag = 1, .reader = 0, .write = 3, .readers = 2,
+          .countdown = 2, .writerLive = 1, .readerLive = 1, .copied = 480},
+         {.op = Op::kBeginCapture, .frames = 480, .tag = 1, .reader = 1, .write = 3, .readers = 2,
+          .countdown = 2, .writerLive = 1, .readerLive = 1, .copied = 480},
+         {.op = Op::kFinishCapture, .reader = 0, .read = 1, .write = 3, .readers = 2, .countdown = 1,
+          .writerLive = 1, .readerLive = 1},
+         {.op = Op::kResync, .read = 0, .write = 1, .readers = 2, .countdown = 1, .writerLive = 1, .readerLive = 1},
+         // The position is slot 0 again, the slot this reader began with; only the countdown stops the advance.
+         {.op = Op::kFinishCapture, .reader = 1, .read = 0, .write = 1, .readers = 2, .countdown = 2,
+          .writerLive = 1, .readerLive = 1},
+         {.op = Op::kWrite, .frames = 480, .tag = 7, .read = 0, .write = 2, .readers = 2, .countdown = 2,
+          .writerLive = 1, .readerLive = 1, .slotFrames = 480, .slotWritten = true},
+         {.op = Op::kCapture, .frames = 480, .tag = 1, .read = 1, .write = 2, .readers = 2, .countdown = 1,
           .writerLive = 1, .readerLive = 1, .copied = 480},
      }},
     {"detaching a reader at countdown 2 lowers it to 1",
@@ -344,6 +400,8 @@
 TEST_P(RingScriptTest, Steps) {
   const Script& script = GetParam();
   std::vector<float> reference;
+  // What each reader's kBeginCapture found, kept until its kFinishCapture.
+  RingRead pending[2]{};
   int stepNumber = 0;
   for (const Step& step : script.steps) {
     ++stepNumber;
@@ -377,8 +435,14 @@
           // its content, but the write position still advances.
           WriteRingBuffer(*control_, nullptr, step.frames);
           break;
-        case Op::kCapture: {
-          const int32_t copied = CaptureBuffer(step.frames, reference);
+        case Op::kFinishCapture:
+          FinishCapture(pending[step.reader]);
+          break;
+        case Op::kCapture:
+        case Op::kBeginCapture: {
+          const int32_t copied = step.op == Op::kCapture
+                                     ? CaptureBuffer(step.frames, reference)
+                                     : BeginCapture(step.frames, pending[step.reader], reference);
           EXPECT_EQ(copied, step.copied);
           // The indices come from the expected count. They stay in range even if the copy went
           // wrong, because the reference always holds kRingSlotFrames samples.
